The shared check that runs before a file is copied or moved reports its outcome in two parts: a bool saying whether to stop, and a DError filled in through a reference parameter. Both callers must declare a success value first and then interpret the pair. Make the outcome a single value that is hard to misread, with the results of copying and moving unchanged.

Precheck has three possible answers: the operation is already finished, it must stop with an error, or it should go on. At present these are spread over a bool return and the DError& result parameter. Each early exit assigns result and then returns true in a block of its own, and the comment has to explain that true covers both success and failure. CopyTo and MoveTo each declare DError result = Dok, pass it in and return it when the bool is true. When Precheck returns false, result still holds Dok although nothing has been copied or moved, so a caller that looked at result alone would mistake "go on" for "done".

Returning std::optional<DError> expresses the three answers directly. An engaged optional is the operation's final result, whether Dok or an error, and std::nullopt means that the work still has to be done. Each early exit becomes a single return, and neither caller needs a placeholder. Returning a plain DError would not be enough, because Dok already means that there is nothing to do, and "go on" would then need an invented error code. I also considered moving the common opening of CopyTo and MoveTo into a helper that takes the remaining work as a callable, but that adds indirection to save two short lines and leaves the awkward signature in place.

The point to watch is that the callers must test whether the optional is engaged, not whether the DError inside it is a failure. Take a CopyTo where source and destination are both "/m/a.mov". Today Precheck sets result to Dok and returns true, and CopyTo returns Dok. With the optional, Precheck returns an engaged optional holding Dok, the condition in CopyTo is true, and the caller gets Dok again. If "/m/gone.mov" does not exist and the destination is "/m/b.mov", today result becomes DError(DFileXp::kSourceMissing) beside a true return; afterwards the optional carries that same error and the caller returns it.

The order of the checks matters and stays as it is. Identical paths are accepted before fs::is_regular_file is asked, so copying a missing path onto itself still yields Dok rather than kSourceMissing. The fs::equivalent test still comes last and still counts only when error is clear. For an ordinary source with a destination that does not exist yet, it does not report a match, so Precheck returns std::nullopt where it returned false, and the copy or rename proceeds.

Precheck sits in the unnamed namespace, so its signature can change without touching any other file, and the only new dependency is the standard <optional> header. DError is a plain copyable value, so holding it in an optional and returning a copy is safe. Tests should pin down all three answers through CopyTo and MoveTo: identical paths and a second spelling of the same file return a DError of type kNoError and leave the contents intact, a missing source returns the kSourceMissing message, and a valid pair really produces the destination. That last case would catch an inverted test of the optional.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -74,39 +75,28 @@
   return Dok;
 }
 
-// The checks shared by copy and move; true when there is nothing to do (result set to Dok) or the
-// operation must stop (result set to the error).
-bool Precheck(const std::string& source, const std::string& destination, DError& result) {
-  if (source == destination) {
-    result = Dok;
-    return true;
-  }
+// The checks shared by copy and move. A value is the operation's final result: Dok when there is
+// nothing to do, else the error that stops it. Empty when the file is still to be copied or moved.
+std::optional<DError> Precheck(const std::string& source, const std::string& destination) {
+  if (source == destination) return Dok;
   std::error_code error;
-  if (!fs::is_regular_file(source, error)) {
-    result = DError(DFileXp::kSourceMissing);
-    return true;
-  }
+  if (!fs::is_regular_file(source, error)) return DError(DFileXp::kSourceMissing);
   // Another spelling of the same file: copying it onto itself would truncate it.
-  if (fs::equivalent(source, destination, error) && !error) {
-    result = Dok;
-    return true;
-  }
-  return false;
+  if (fs::equivalent(source, destination, error) && !error) return Dok;
+  return std::nullopt;
 }
 
 }  // namespace
 
 DError DFile::CopyTo(std::string destination) {
   const std::string source = path_();
-  DError result = Dok;
-  if (Precheck(source, destination, result)) return result;
+  if (const std::optional<DError> settled = Precheck(source, destination)) return *settled;
   return CopyThroughTemporary(source, destination);
 }
 
 DError DFile::MoveTo(std::string destination) {
   const std::string source = path_();
-  DError result = Dok;
-  if (Precheck(source, destination, result)) return result;
+  if (const std::optional<DError> settled = Precheck(source, destination)) return *settled;
   if (::rename(source.c_str(), destination.c_str()) == 0) return Dok;
   if (errno != EXDEV) return DError(ErrorText(errno));
   // Another file system: copy that way, then remove the source.
